The working-folder test for the command line depends on how the machine spells its temporary folder. If TMPDIR leads through a symbolic link or is a relative path, the test fails although `ApplyWorkingFolder` behaves correctly, because the current directory comes back in another spelling. With a relative path, the log can also be missed after the switch.

Make the test pass for such temporary folders, and cover a `-wd=` folder that is reached through a link. A test that switches folders should leave the process where it started, and a missing temporary folder should be reported as such.

`WorkingFolderIsTracedAndAFailureToo` passes `folder_.Path()` to `-wd=` and then expects `platform::CurrentDirectory()` to equal that same string. This comparison is between two spellings of a folder, not between two folders. `TempFolder` builds its path from `std::filesystem::temp_directory_path()` and keeps the text as `mkdtemp` returns it, and the standard library takes TMPDIR as it is given. `CurrentDirectory` probably rests on `getcwd`, which answers with an absolute path free of links. The two strings agree only when TMPDIR is already absolute, normalised and free of links.

Suppose TMPDIR is `/var/scratch`, a link to `/data/scratch`, and the fixture's folder is `/var/scratch/kestrane-test-abc123`. The switch succeeds, but the current directory reads `/data/scratch/kestrane-test-abc123`. The present lines compare that with the `/var/scratch` spelling, so both `EXPECT_EQ` checks fail. If the fixture resolves its folder first, `-wd=` receives `/data/scratch/kestrane-test-abc123`, and the same text is expected afterwards, so both checks hold.

A relative TMPDIR does more damage. With the process in `/work` and TMPDIR set to `tmp`, the folder is `tmp/kestrane-test-abc123`, and `SetUp` hands exactly that text to `SetLogFile`. The trace log opens its file again for every line. Once the process has moved into the folder, a relative log path probably points to a place below it that does not exist, so the line about `/missing` is lost. Restoring the directory before `Log()` is called only helps the reading, not the writing. With the resolved path, the log lives at `/work/tmp/kestrane-test-abc123/logfile.txt` whatever folder is current.

The cause is therefore in the fixture rather than in the two comparisons. I could wrap the expected side of each `EXPECT_EQ` in `platform::RealPath`, but that would leave the log path relative, and the next test that uses `folder_.Path()` would meet the same problem. Resolving once in `SetUp`, into a `path_` member used by the log, by `Log()` and by the tests, settles both cases. `platform::RealPath` is documented as resolving every link, "." and "..", which is the form I need.

Changing `TempFolder` itself would be another way, but other engine test suites share it and nothing here shows that they need a different spelling. The fixture keeps `folder_` for making and removing the folder and uses `path_` for everything else. The resolution has to happen in `SetUp`, while the starting directory is still current, because a relative path means something else after a switch.

`RealPath` answers with an empty string when the path cannot be reached, and `TempFolder` has an empty path when the folder could not be made. Today an empty path goes straight to `SetLogFile`, which turns the log off, and the tests then fail on log texts that were never written. An `ASSERT_FALSE(path_.empty())` in `SetUp` reports the actual cause and stops before the test body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup there has to be harmless in that state, and it is.

The starting directory is remembered and restored inside the one test that switches. A second switching test would have to repeat both steps, and any fatal assertion placed before the restore would leave the process inside a folder that is about to be deleted. I prefer to remember it in `SetUp` and go back in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The check that the return succeeds stays, as an `EXPECT_TRUE` in `TearDown`, so that the log and the settings are still let go if it fails.

`TearDown` goes back only when the current directory differs from `before_`, so the tests that never switch make no needless `ChangeDirectory` call. The order matters for a relative TMPDIR as well: `folder_` is destroyed after `TearDown`, and its relative path names the right folder only from the starting directory. The comment that explains why the restore comes before the log is read no longer holds, because an absolute log path can be read from anywhere, so it has to be replaced.

A test should also pin down the link case on every machine instead of waiting for an unusual TMPDIR. I make a folder `target` and a link `link` to it inside the fixture's folder, pass the link to `-wd=`, and expect the current directory to be `target`. This is the difference in spelling that makes the present comparison wrong, so the new test also documents why the fixture resolves its path. `std::filesystem::create_directory_symlink` with an error code makes the link, and an assertion stops the test if the link cannot be made.

The same test then tries `/missing` below the link and expects false, an unchanged current directory, and a trace that names the folder as it was given. That name cannot be resolved, so the given spelling is the sensible one to expect, and the existing check already expects this form for a plain path. The log is read while the process is still inside `target`, which also shows that the log path does not depend on the current directory. The argument table and the settings tests need no change.

@@ -1,5 +1,6 @@
 // The command line: a table of argument vectors and what each gives, and
 // the settings the record writes.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -140,27 +141,39 @@
   EXPECT_TRUE(ParseCommandLine(5, argv).multiple);
 }
 
-// Settings and the log file are process-wide, so each test starts with empty settings and a log in
-// a folder of its own.
+// Settings, the log file and the current directory are process-wide, so each test starts with
+// empty settings and a log in a folder of its own, and goes back to the directory it started in.
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = platform::CurrentDirectory();
     ClearConfig();
-    SetLogFile(folder_.Path().c_str());
+    // TMPDIR may be relative or lead through a link, while the current directory is reported
+    // absolute and without links. Resolved here, before any test switches folders.
+    path_ = platform::RealPath(folder_.Path());
+    ASSERT_FALSE(path_.empty()) << "no temporary folder at \"" << folder_.Path() << "\"";
+    SetLogFile(path_.c_str());
   }
   void TearDown() override {
+    // Back before folder_ removes its folder, whose own path may be relative to this directory.
+    if (platform::CurrentDirectory() != before_) {
+      EXPECT_TRUE(platform::ChangeDirectory(before_)) << before_;
+    }
     // The log is let go here, before folder_ is destroyed along with the fixture.
     SetLogFile(nullptr);
     ClearConfig();
   }
   // Reads the whole log so far; a file that cannot be opened gives an empty string.
   std::string Log() const {
-    std::ifstream in(folder_.Path() + "/logfile.txt");
+    std::ifstream in(path_ + "/logfile.txt");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Makes and removes the folder; the tests name it by path_.
   TempFolder folder_;
+  std::string path_;    // the folder, absolute and without links
+  std::string before_;  // the current directory when the test started
 };
 
 TEST_F(ApplyTest, PairsAreWrittenInOrderAndRefusalsTraced) {
@@ -211,22 +224,34 @@
 }
 
 TEST_F(ApplyTest, WorkingFolderIsTracedAndAFailureToo) {
-  // The current directory belongs to the whole process, so it is remembered here and put back
-  // before the temporary folder goes away.
-  const std::string before = platform::CurrentDirectory();
   // No folder given counts as success.
   EXPECT_TRUE(ApplyWorkingFolder(Parse({})));
-  EXPECT_TRUE(ApplyWorkingFolder(Parse({"-wd=" + folder_.Path()})));
-  EXPECT_EQ(platform::CurrentDirectory(), folder_.Path());
+  EXPECT_TRUE(ApplyWorkingFolder(Parse({"-wd=" + path_})));
+  EXPECT_EQ(platform::CurrentDirectory(), path_);
   // A failed switch reports false and leaves the process in the folder it was in.
-  EXPECT_FALSE(ApplyWorkingFolder(Parse({"-wd=" + folder_.Path() + "/missing"})));
-  EXPECT_EQ(platform::CurrentDirectory(), folder_.Path());
-  // Restored before the log is read, which works because the log is opened by the temporary
-  // folder's own path.
-  ASSERT_TRUE(platform::ChangeDirectory(before));
+  EXPECT_FALSE(ApplyWorkingFolder(Parse({"-wd=" + path_ + "/missing"})));
+  EXPECT_EQ(platform::CurrentDirectory(), path_);
+  // The log's path is absolute, so it is written and read from whatever folder is current.
   std::string log = Log();
-  EXPECT_NE(log.find("Switching current directory to: " + folder_.Path()), std::string::npos) << log;
-  EXPECT_NE(log.find("Could not switch to " + folder_.Path() + "/missing"), std::string::npos) << log;
+  EXPECT_NE(log.find("Switching current directory to: " + path_), std::string::npos) << log;
+  EXPECT_NE(log.find("Could not switch to " + path_ + "/missing"), std::string::npos) << log;
+}
+
+TEST_F(ApplyTest, WorkingFolderMayBeReachedThroughALink) {
+  const std::string target = path_ + "/target";
+  const std::string link = path_ + "/link";
+  ASSERT_TRUE(platform::MakeDirectory(target));
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The current directory is the folder the link leads to, not the name that was given.
+  EXPECT_TRUE(ApplyWorkingFolder(Parse({"-wd=" + link})));
+  EXPECT_EQ(platform::CurrentDirectory(), target);
+  EXPECT_FALSE(ApplyWorkingFolder(Parse({"-wd=" + link + "/missing"})));
+  EXPECT_EQ(platform::CurrentDirectory(), target);
+  // The trace names the folder as it was given.
+  std::string log = Log();
+  EXPECT_NE(log.find("Could not switch to " + link + "/missing"), std::string::npos) << log;
 }
 
 }  // namespace
